The trigger action table in the level tests follows an action for a single frame. For actions that wait or that hand over in the next frame, the test sees the list stop but does not see it continue, so a list that hangs forever would still pass. A row can also pass when the expected state was already there before the action ran. Please have the table follow such lists until they finish, make sure a row's result comes from the action, and cover a list that mixes immediate, next-frame and waiting actions.

The table test builds a small level for each row, applies the row's `before`, runs the action through `RunOne`, and then looks at `done`, at the flag `kFlagAfter` and at the trigger's `step`. `RunOne` calls `RunTriggerAction` once, and the loop does not call it again. Everything the table says about an action is therefore said about its first frame.

That is enough for a `Then::Next` row, because its whole list ends in that frame: the flag is 1 and `step` is 32. It is not enough for the other two kinds. A `Then::Waits` row is accepted when the flag is 0 and `step` is 0, and a `Then::NextFrame` row when the flag is 0 and `step` is 1. Both are halfway states, and a trigger stuck there for good looks exactly the same.

Take action 81. Today the row checks that `videoStartCount` went up by one, that `step` is 1 and that the flag is 0, and then the next row starts. If the trigger lost its running state when the video started, the row would still pass. With a second frame, the row must also reach `step` 32 with the flag at 1, while `videoStartCount` is still only one above `videos`.

The second weakness is that `done` is read only after the action. The rows for 46 and 63 have an empty `before`, so they rely on whatever a new placed model and a new placed tool contain. If `damageArmed` or `hidden` already started at 1, those rows would prove nothing. I want the loop to evaluate `done` before the action as well and to expect false.

That check does not suit the waiting rows. For action 105 with B 3, `done` says that the model is still active, which is meant to hold before and during the wait. I keep that check as it stands and exempt `Then::Waits` from the test beforehand. The two 108 rows have a `done` that always returns true, so it carries no information. An empty function says this honestly, and the loop skips it.

For 46 and 63 I let `before` set the field to 0 instead of trusting the defaults. The rows then state their own starting point, and the check beforehand cannot depend on how a new record is initialised. The remaining rows either set up the opposite state themselves or expect values that a freshly reset level probably does not hold.

The row for 115 needs care, because its `done` also writes `GameConfig.video = 0`. Calling it before the action would switch off the very setting that `before` has just switched on. A predicate should not change state, so I move the restoring into the loop: it keeps the value found before `before` runs and puts it back at the end of the row. This also returns the setting to what it was instead of assuming that it was 0.

To follow a list past its first frame, a row needs two optional parts: `meet`, which brings about what a waiting action waits for, and `later`, which says what holds once the list has gone on. Both have default initialisers, so the rows that finish at once stay as they are. I prefer this to separate tests for each waiting action, because the loop already knows from `then` which kind it is dealing with.

For a waiting row the loop first runs a second frame with nothing changed and expects `step` 0 and the flag 0 again. Only then does it call `meet` and run the next frame. Without the unchanged frame, an action that waited exactly one frame and then went on regardless would pass as a real wait.

Action 105 with B 3 shows the difference. The model's `damageState` is 2, so the present test sees `step` 0, the flag 0 and the model active, and stops there. In the new sequence the second frame gives the same three values, `meet` sets `damageState` to 3, and the third frame must give `step` 32, the flag 1 and the model with `active` and `enabled` both 0. The waiting 108 row is met with the same `carrier` and `damageState` that let the other 108 row through at once.

The comment above the 105 rows also speaks of a model inside trigger 0, but no row has the model anywhere else. I add one with the right damage state and `physicsPosition` at x 500, which waits until the model is back at (0, 10, 0). This relies on the action testing `physicsPosition` against that trigger's box, which reaches 50 units from the origin. The fixture's setup strongly suggests this, but it is the one assumption worth checking first if the row ever fails.

The table has only one action per list, so it cannot show that a stopped list resumes at the right step. A separate test runs 7, 81, 105 and 22 in one list. After the first frame `step` must be 2, with the light off and the video started. I then switch the light on by hand. If the list started over at a later frame, action 7 would turn it off again and `videoStartCount` would rise a second time.

For that test, `RunOne` has to accept more than one action. I move its body into `RunList`, which takes the steps as a vector, and let `RunOne` pass the action followed by the flag step. Its signature and behaviour stay the same, so the test that runs every code for an owner is not affected. A small `ExpectAt` compares `step` and the flag together and names the frame in its message, because several frames per row would otherwise be hard to tell apart in a failure. The end of the list is `TRIGGER_STEP_COUNT`, which is the 32 that the loop spells out today.

I considered also checking step delays, which a trigger record can hold for each step. They depend on the trigger clock moving forward, and this fixture only holds that clock still, so I leave them out. What the tests should pin down here is narrower: an action produces its effect itself, a waiting action waits as long as its condition is missing, and a list goes on from where it stopped without repeating a step.

@@ -125,18 +125,30 @@
     PrepareLoadedTrigger(g_Triggers.back());
     return int32_t(g_Triggers.size() - 1);
   }
-  // A trigger running the one action, then setting flag kFlagAfter; one frame of it.
-  int32_t RunOne(int32_t code, int32_t a, int32_t b, int32_t c) {
+  static constexpr uint32_t kListEnd = TRIGGER_STEP_COUNT;  // the step of a list that has run through
+  struct ListStep {
+    int32_t code, a, b, c;
+  };
+  // A trigger running the steps in order; one frame of it.
+  int32_t RunList(const std::vector<ListStep>& steps) {
     Trigger t = TriggerDef(TriggerBox, Vec3(0, -5000, 0), Vec3(1, 1, 1));
     t.volumeArmed = 0;
     t.repeatCount = -1;
-    AddStep(t, code, a, b, c);
-    AddStep(t, 22, kFlagAfter, 1);
+    for (const ListStep& s : steps) AddStep(t, s.code, s.a, s.b, s.c);
     const int32_t i = Add(t);
     g_Triggers[size_t(i)].running = 1;
     g_Triggers[size_t(i)].step = 0;
     RunTriggerAction();
     return i;
+  }
+  // A trigger running the one action, then setting flag kFlagAfter; one frame of it.
+  int32_t RunOne(int32_t code, int32_t a, int32_t b, int32_t c) {
+    return RunList({{code, a, b, c}, {22, kFlagAfter, 1, 0}});
+  }
+  // Where the trigger's list stands and whether its flag step has run.
+  void ExpectAt(int32_t i, uint32_t step, int32_t flag, const char* when) {
+    EXPECT_EQ(g_Triggers[size_t(i)].step, step) << when;
+    EXPECT_EQ(LevelFlags[kFlagAfter], flag) << when;
   }
   ScopedServices services_;
   ScopedGameTime gameTime_{12.0f};
@@ -164,10 +176,16 @@
   struct Row {
     int32_t code, a, b, c;
     std::function<void()> before;
-    std::function<bool()> done;  // what the action changed
+    // What the action changed, or what a waiting one leaves alone (empty: only its step shows).
+    std::function<bool()> done;
     Then then = Then::Next;
+    std::function<void()> meet = {};   // brings about what a waiting action waits for
+    std::function<bool()> later = {};  // what holds once the list went on in a later frame
   };
   int32_t videos = 0;
+  const auto countVideos = [&] { videos = videoStartCount; };
+  const auto startedOnce = [&] { return videoStartCount == videos + 1; };
+  const auto modelGone = [] { return g_NakModels.models[1].active == 0 && g_NakModels.models[1].enabled == 0; };
   int32_t left = -1;
   const Row rows[] = {
       {5, 0, 0, 0, [] {}, [] { return g_NakModels.models[0].active == 0 && g_NakModels.models[0].drawFlag == 0; }},
@@ -192,7 +210,8 @@
       {34, 0, 0, 0, [] {}, [&] { return left == 3; }},
       {44, 2, 0, 0, [] { g_ToolEffects.active = 1, g_ToolEffects.currentTool = 818; },
        [] { return g_ToolEffects.active == 0 && g_ToolEffects.currentTool == 0; }},
-      {46, 1, 1, 0, [] {}, [] { return g_NakModels.models[1].damageArmed == 1; }},
+      {46, 1, 1, 0, [] { g_NakModels.models[1].damageArmed = 0; },
+       [] { return g_NakModels.models[1].damageArmed == 1; }},
       {47, 0, 0, 0, [] {}, [] { return PropertyZones[0].active == 0; }},
       {47, 0, 1, 0, [] { PropertyZones[0].active = 0; }, [] { return PropertyZones[0].active == 1; }},
       {51, 3, 40, 0, [] {},
@@ -202,11 +221,9 @@
        }},
       {62, 1, 1, 0, [] {},
        [] { return g_PlacedTools.tools[1].taken == 1 && PersonWeaponTool(*GetPerson(1)) == 9910; }},
-      {63, 1, 0, 0, [] {}, [] { return g_PlacedTools.tools[1].hidden == 1; }},
-      {81, 0, 0, 0, [&] { videos = videoStartCount; }, [&] { return videoStartCount == videos + 1; },
-       Then::NextFrame},
-      {82, 0, 0, 0, [&] { videos = videoStartCount; }, [&] { return videoStartCount == videos + 1; },
-       Then::NextFrame},
+      {63, 1, 0, 0, [] { g_PlacedTools.tools[1].hidden = 0; }, [] { return g_PlacedTools.tools[1].hidden == 1; }},
+      {81, 0, 0, 0, countVideos, startedOnce, Then::NextFrame, {}, startedOnce},
+      {82, 0, 0, 0, countVideos, startedOnce, Then::NextFrame, {}, startedOnce},
       {86, 0, 1500, -250, [] {},
        [] { return MainMap.materials[0].scrollU() == 1.5f && MainMap.materials[0].scrollV() == -0.25f; }},
       {98, 13, 0, 0,
@@ -232,7 +249,15 @@
       {105, 0, 2, 1, [] { g_NakModels.models[1].damageState = 2; },
        [] { return g_NakModels.models[1].active == 0 && g_NakModels.models[1].enabled == 0; }},
       {105, 0, 3, 1, [] { g_NakModels.models[1].damageState = 2; }, [] { return g_NakModels.models[1].active == 1; },
-       Then::Waits},
+       Then::Waits, [] { g_NakModels.models[1].damageState = 3; }, modelGone},
+      // The right damage state outside the trigger's box waits until the model is inside.
+      {105, 0, 2, 1,
+       [] {
+         g_NakModels.models[1].damageState = 2;
+         g_NakModels.models[1].physicsPosition = Vec3(500, 10, 0);
+       },
+       [] { return g_NakModels.models[1].active == 1; }, Then::Waits,
+       [] { g_NakModels.models[1].physicsPosition = Vec3(0, 10, 0); }, modelGone},
       // 108 and 109: the model the hero carries.
       {108, 2, 0, 0,
        [] {
@@ -240,8 +265,12 @@
          g_NakModels.models[1].carrier = 0;
          g_NakModels.models[1].damageState = 2;
        },
-       [] { return true; }},
-      {108, 2, 0, 0, [] { GetPerson(0)->carrying = 1; }, [] { return true; }, Then::Waits},
+       nullptr},
+      {108, 2, 0, 0, [] { GetPerson(0)->carrying = 1; }, nullptr, Then::Waits,
+       [] {
+         g_NakModels.models[1].carrier = 0;
+         g_NakModels.models[1].damageState = 2;
+       }},
       {109, 0, 0, 0,
        [] {
          GetPerson(0)->carrying = 1;
@@ -254,11 +283,7 @@
          videos = videoStartCount;
          GameConfig.video = 1;
        },
-       [&] {
-         GameConfig.video = 0;
-         return videoStartCount == videos + 1 && Subtitles.pending;
-       },
-       Then::NextFrame},
+       [&] { return videoStartCount == videos + 1 && Subtitles.pending; }, Then::NextFrame, {}, startedOnce},
   };
   ScopedService driving(g_App.vehicles.currentVehicle, [] { return int32_t(3); });
   ScopedService leave(g_App.vehicles.leaveVehicle, [&](int32_t v) { left = v; });
@@ -270,13 +295,56 @@
     // Portal 0 leads nowhere: only the hero's getting out of his vehicle shows.
     g_ZonePortals.assign(1, ZonePortal());
     left = -1;
+    const auto video = GameConfig.video;
     r.before();
+    if (r.done && r.then != Then::Waits) {
+      EXPECT_FALSE(r.done()) << "the row starts with what the action is to bring about";
+    }
     const int32_t i = RunOne(r.code, r.a, r.b, r.c);
-    EXPECT_TRUE(r.done());
-    EXPECT_EQ(LevelFlags[kFlagAfter], r.then == Then::Next ? 1 : 0) << "the step after it, in the same frame";
-    EXPECT_EQ(g_Triggers[size_t(i)].step, r.then == Then::Waits ? 0u : r.then == Then::NextFrame ? 1u : 32u);
+    if (r.done) {
+      EXPECT_TRUE(r.done());
+    }
+    ExpectAt(i, r.then == Then::Waits ? 0u : r.then == Then::NextFrame ? 1u : kListEnd, r.then == Then::Next ? 1 : 0,
+             "after the first frame");
+    if (r.then == Then::Waits) {
+      RunTriggerAction();
+      ExpectAt(i, 0, 0, "after a second frame with nothing changed");
+      if (r.done) {
+        EXPECT_TRUE(r.done()) << "still waiting";
+      }
+      r.meet();
+    }
+    if (r.then != Then::Next) {
+      RunTriggerAction();
+      ExpectAt(i, kListEnd, 1, "after the frame in which the list goes on");
+      if (r.later) {
+        EXPECT_TRUE(r.later()) << "once the list went on";
+      }
+    }
+    GameConfig.video = video;
   }
   g_ZonePortals.clear();
 }
 
+// One list with an action of each kind: it goes on at the step where it
+// stopped, and no step before that runs again.
+TEST_F(TriggerActionTable, AListGoesOnWhereItStopped) {
+  const int32_t videos = videoStartCount;
+  g_NakModels.models[1].damageState = 2;
+  const int32_t i = RunList({{7, 0, 0, 0}, {81, 0, 0, 0}, {105, 0, 3, 1}, {22, kFlagAfter, 1, 0}});
+  ExpectAt(i, 2, 0, "the video ends the first frame");
+  EXPECT_EQ(MainMap.lights[0]->enabled(), 0);
+  EXPECT_EQ(videoStartCount, videos + 1);
+  MainMap.lights[0]->setEnabled(1);  // action 7 run again would switch it off
+  RunTriggerAction();
+  ExpectAt(i, 2, 0, "the model is not in damage state 3 yet");
+  EXPECT_EQ(g_NakModels.models[1].active, 1);
+  g_NakModels.models[1].damageState = 3;
+  RunTriggerAction();
+  ExpectAt(i, kListEnd, 1, "the model reached damage state 3");
+  EXPECT_EQ(g_NakModels.models[1].active, 0);
+  EXPECT_EQ(MainMap.lights[0]->enabled(), 1);
+  EXPECT_EQ(videoStartCount, videos + 1);
+}
+
 }  // namespace
